Let the GIF maker's custom size be set from one side alone. Today a custom size of 320 by 0 is taken literally, so the output becomes a strip 320 pixels wide and 1 pixel high, and anyone who wants a particular width has to work out the height by hand. When one side is 0 and the other is positive, SetCustomSize should derive the missing side from the proportions of the current base size, and keep the completed size within the 2048-pixel output limit. Calls that give two non-zero sides must behave as they do now.

SetCustomSize copies its two arguments into the custom size and the base size as they come. A 0 is therefore not treated as "not given"; it becomes a real side of the canvas. ScaledSize later raises each side to at least 1, which avoids an empty canvas but turns a width without a height into a strip one pixel high. Such a strip is hardly ever what someone wants, so a 0 next to a positive side is free to carry a more useful meaning.

The information needed to fill the gap is already in the object. Before SetCustomSize overwrites them, baseWidth and baseHeight hold the size in force, which is either the last one passed to SetAutoSize or the previous custom size. After the frames have been measured, those are the proportions a user expects to keep when typing only a width. I therefore read the base at the very start of SetCustomSize, before the assignments that replace it.

Take a base of 400 x 300 and a call of SetCustomSize(320, 0). Under the present lines the base becomes 320 x 0, and ScaledSize raises the height to 1, so the output is 320 x 1. With the new lines the height is (320 * 300 + 200) / 400, which is 240, and both the custom size and the base become 320 x 240. The other direction works the same way: SetCustomSize(0, 150) on that base gives a width of (150 * 400 + 150) / 300, which is 200.

I considered completing the size inside ScaledSize instead, leaving the 0 in place until the output is requested. That does not work well, because SetCustomSize assigns the base together with the custom size, so the proportions are already gone by then. It would also leave GetCustomHeight returning 0, and the setters also write the settings store, so an incomplete pair would be remembered. Completing the pair on entry means that everything after that point sees two ordinary numbers.

The derived side can be far larger than the given one. With a base of 100 x 300, a width of 1000 asks for a height of 3000, which is above kMaxOutputSide. ScaledSize already has the right rule for that: shrink both sides by the same ratio, so that the longer one lands on the limit. I move that rule into a helper, LimitSides, and use it in both places, so the two cannot drift apart. For this example the completed size is 683 x 2048, which means that even the given side can come out smaller when the proportions demand it.

The arithmetic in ScaledSize must not change through this move. The present expression multiplies a side by kMaxOutputSide, adds half of the longest side, divides by the longest side and keeps at least 1. ScaleSide does the same with its three arguments, and the condition is still that the longest side is strictly greater than the limit. A canvas whose longer side is exactly 2048 therefore passes through untouched, as before.

Overflow needs some care, since the setter accepts any int. I cap the given side at kMaxOutputSide before deriving the other one, which loses nothing because a larger given side would be scaled back to that limit anyway. The derived side is then at most 2048 times a 32-bit number, and the further multiplication by 2048 in LimitSides still fits comfortably in 64 bits. Only after the limit do I convert back to int.

The base itself may hold 0, because the constructor with explicit values stores what it is given. CompleteSize raises both base sides to at least 1 before dividing, which matches how ScaledSize treats such a side and rules out a division by zero. I do not derive anything in that constructor, since no earlier size exists there to lend proportions, and its comment now says so. The rule is also narrow on purpose: two zeros or a negative side give no usable hint, so CompleteSize returns without touching them and they end up as they do now.

On the calling side, the GIF maker page passes dialog.width and dialog.height straight to SetCustomSize, so it needs no new call. Whether that dialog lets a user enter 0 still has to be checked; if it enforces a minimum of 1, the new behaviour is reachable only from code until that minimum is relaxed. One consequence is worth knowing: if the current base is already a custom size, a single side follows that size and not the pictures.

A test should call SetAutoSize(400, 300) and then check that SetCustomSize(320, 0) gives 320 x 240 from the custom size getters, and that SetCustomSize(0, 150) gives 200 x 150. It should pin the limit with the 100 x 300 base and a width of 1000, expecting 683 x 2048. It should also check that a full pair such as 320 x 100 is kept exactly, and that 0 x 0 still yields an output of 1 x 1 in the custom mode.

@@ -10,6 +10,42 @@
 
 CAppSettings* Store() {
     return CAppSettings::GetInstance(true);
+}
+
+// side * numerator / denominator in 64 bits, rounded to nearest and at least 1.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    return std::max<std::int64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// Both sides shrink by the same ratio, rounded to nearest, so the longer one lands exactly on
+// kMaxOutputSide. A very thin picture keeps at least 1 pixel on its short side.
+void LimitSides(std::int64_t* width, std::int64_t* height) {
+    const std::int64_t longest = std::max(*width, *height);
+    if (longest > CGifOutputSettings::kMaxOutputSide) {
+        *width = ScaleSide(*width, CGifOutputSettings::kMaxOutputSide, longest);
+        *height = ScaleSide(*height, CGifOutputSettings::kMaxOutputSide, longest);
+    }
+}
+
+// Derives a side of 0 from the other, positive side and the proportions of the base size: 320 x 0
+// over a base of 400 x 300 gives 320 x 240. Any other pair is left as it is.
+void CompleteSize(int* width, int* height, int baseWidth, int baseHeight) {
+    const bool widthMissing = *width == 0 && *height > 0;
+    const bool heightMissing = *height == 0 && *width > 0;
+    if (!widthMissing && !heightMissing)
+        return;
+    const std::int64_t ratioWidth = std::max(1, baseWidth);
+    const std::int64_t ratioHeight = std::max(1, baseHeight);
+    // The given side is capped first, so that the products below stay within 64 bits.
+    std::int64_t w = std::min<std::int64_t>(*width, CGifOutputSettings::kMaxOutputSide);
+    std::int64_t h = std::min<std::int64_t>(*height, CGifOutputSettings::kMaxOutputSide);
+    if (widthMissing)
+        w = ScaleSide(h, ratioWidth, ratioHeight);
+    else
+        h = ScaleSide(w, ratioHeight, ratioWidth);
+    LimitSides(&w, &h);
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
 }
 
 // Takes the values as given, without the clamping of the store-based constructor. With keepInStore
-// false the setters change this object alone.
+// false the setters change this object alone. A side of 0 is not derived here, because there is no
+// earlier size to take the proportions from.
 CGifOutputSettings::CGifOutputSettings(int sizeMode, int customWidth, int customHeight, int defaultDelay,
                                        int fitMode, int anchor, COLORREF background, bool keepInStore)
     : sizeMode(sizeMode),
@@ -53,12 +90,15 @@
 
 void CGifOutputSettings::SetAutoSize(int width, int height) {
     // Only the base changes; the custom size and the store keep what the user entered, so a
-    // measured size never overwrites it.
+    // measured size never overwrites it. The base also lends its proportions to SetCustomSize when
+    // one side is given as 0.
     baseWidth = width;
     baseHeight = height;
 }
 
 void CGifOutputSettings::SetCustomSize(int width, int height) {
+    // Must come first: it needs the base size that the assignments below replace.
+    CompleteSize(&width, &height, baseWidth, baseHeight);
     // The base follows along because ScaledSize reads nothing else, in custom mode too.
     customWidth = baseWidth = width;
     customHeight = baseHeight = height;
@@ -109,13 +149,7 @@
     }
     w = std::max<std::int64_t>(w, 1);
     h = std::max<std::int64_t>(h, 1);
-    const std::int64_t longest = std::max(w, h);
-    // Both sides shrink by the same ratio, rounded to nearest, so the longer one lands exactly on
-    // kMaxOutputSide. A very thin picture keeps at least 1 pixel on its short side.
-    if (longest > kMaxOutputSide) {
-        w = std::max<std::int64_t>(1, (w * kMaxOutputSide + longest / 2) / longest);
-        h = std::max<std::int64_t>(1, (h * kMaxOutputSide + longest / 2) / longest);
-    }
+    LimitSides(&w, &h);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
 }
